The recording benchmark gives the CPU time of a whole second of the running rack, yet its header calls the run with TAPE I silent "the recording's own cost". That figure also holds the engine's mixing and five display ticks, so a change in either looks like a change in recording. We want matching figures for the same second without a recording, with TAPE I playing and with it silent, so that the difference is the recording. Existing benchmark names, arguments and labels should stay. A run whose decks have stopped by its end should be reported as an error, not as a time.

The header comment promises something the measurement does not deliver. With argument 0, TAPE I stays silent and the comment calls the result the recording's own cost. The timed loop, however, renders a full second through the engine and calls RackTimerProc five times whatever the decks do. Those parts are in the figure too, and they would be there with no recording at all.

That matters when somebody uses the number. If the display code behind the tick becomes slower, both existing results rise, and nothing in the output says that recording is innocent. Comparing argument 1 with argument 0 does not help either, because that difference isolates what playing TAPE I adds, while the recording is present on both sides.

The missing piece is a baseline: the same rack, the same engine on the manual clock, the same five ticks and the same drain of the message queue, but with TAPE II left alone. It is needed twice, once with TAPE I playing and once with it silent, because each recording result should be compared with the run that differs from it only by the recording. I then correct the header to say that the recording's cost is a difference between two results.

One alternative is to read the process CPU clock around RenderFrames and around RackTimerProc, and to report the two shares as counters. I decide against it. The benchmark uses process CPU time precisely so that worker threads count, and a worker's time would be charged to whichever call happens to be running on the main thread. The split would look precise and be partly arbitrary, whereas a baseline charges a whole process to a whole scenario.

Another alternative is a second argument on the existing benchmark. That would change the reported names from a single argument to a pair, and anyone who filters by name or keeps older results for comparison would lose the match. So BM_RecordOneSecond keeps its name and its arguments 1 and 0, and the baseline becomes a benchmark of its own, BM_RackOneSecond, with the same two arguments. The two labels used today also stay word for word.

Both benchmarks have to run the same body, or the subtraction means little. I therefore turn the present function into RunRackSeconds, which takes a small BenchLoad record with two flags, play and record. Copying the function would be quicker to write, but the first later change to the loop made in only one copy would quietly spoil the comparison. The two registered functions then do no more than fill in the record and call the shared body.

Starting the decks needs care about order. Today the file is opened on TAPE I, then the new recording and the record command are sent, and kWavePlay comes last. I keep that order in StartDecks and make the two recording commands conditional. Without them, kWavePlay follows directly after OpenWaveDeckFile, which selects the deck it has loaded, so the play command should act on TAPE I. The state check after starting covers the case where it does not.

The capture input is the one part of the loop that differs. InjectCapture queues a second of stereo frames, and I call it only when the load records. On a real device the capture input is open only while a recording holds it, so feeding the input is properly part of what a recording costs. It also means the baseline does not depend on how the engine treats queued input that no recording listens to. The capture vector is still built in every run, but that happens before the timed loop.

A subtraction is also only as good as its two runs, and here the present code has a gap. The states of the decks are checked once, before the loop. If the recording fails half-way, for example because its storage fills up, the deck is set to stopped, the loop carries on, and the result is an average of seconds with and without a recording. I put the state test into DecksRun and call it again after the loop, where a false result becomes SkipWithError with its own message.

The second check must not reject a healthy run, so the playing deck needs a closer look. The file lasts 30.0 seconds and an iteration renders one second. At first, 28 iterations pass before the counter reaches 29 and the file is restarted. The iteration that restarts it also plays one second and leaves the counter at 0, so later stretches reach 29 seconds before the next restart. The file therefore never runs out, and TAPE I should still be in the Playing state wherever the loop stops.

Take argument 0 as an example. Under the present lines, the only result for it carries the label "TAPE I silent" and covers 44100 injected frames, five renders of 8820 frames and five ticks. Under the new lines that result is unchanged in what it covers, and a second one labelled "both decks silent" covers the same five renders and five ticks with no injected frames and no recording. If the first were 3 ms and the second 1 ms, the recording would cost 2 ms, where today a reader would take it to be 3 ms.

Now take argument 1 with a recording that stops in the middle of the loop. At present the benchmark prints a time with the label "while TAPE I plays", and nothing shows that it is wrong. With the second check, DecksRun finds that Wave.tape2.state is no longer Recording, and the run is reported as an error. Drain runs at the end of every iteration, so a failure notice already in the queue has been handled before the state is read. Teardown follows as before, since the check only marks the result.

There is no unit test to add for a benchmark, but a short run can pin down the essentials. All four results should appear without an error, the two recording results should keep their names and labels, and each label should match its load. I would not assert that a recording result is larger than its baseline, because on a noisy machine with few iterations that could fail for reasons unrelated to the code. It still has to be checked that closing the rack without a take raises no question; if it did, the driver would probably answer it as it does now.

@@ -5,7 +5,14 @@
 // capture and runs the five 200 ms ticks of that second, which move both
 // decks' displays. Process CPU time, so that every worker thread of the
 // engine (and the one that writes the take's recovery file) counts too.
-// With Arg 0 TAPE I stays silent: the recording's own cost.
+// With Arg 0 TAPE I stays silent.
+//
+// BM_RackOneSecond is the same second without the recording: the engine's
+// mixing, the five ticks and, with Arg 1, the play of TAPE I. The recording's
+// own cost is BM_RecordOneSecond less BM_RackOneSecond at the same Arg.
+//
+// A run whose decks have stopped before its end is reported as an error: its
+// time would be that of some other load.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -64,7 +71,37 @@
   return path;
 }
 
-void BM_RecordOneSecond(benchmark::State& state) {
+// What the decks do during a run.
+struct BenchLoad {
+  bool play = false;    // TAPE I plays a file
+  bool record = false;  // TAPE II records the injected capture
+};
+
+const char* LabelOf(BenchLoad load) {
+  if (load.record) return load.play ? "while TAPE I plays" : "TAPE I silent";
+  return load.play ? "TAPE I plays, no recording" : "both decks silent";
+}
+
+// Whether every deck the load uses is at work.
+bool DecksRun(BenchLoad load) {
+  if (load.record && Wave.tape2.state != Recording) return false;
+  return !load.play || Wave.tape1.state == Playing;
+}
+
+// Starts the decks of the load with the commands a user would give; the
+// recording comes first, so that TAPE I joins it under the full-duplex rule.
+bool StartDecks(BenchLoad load, const std::string& directory) {
+  if (load.play) OpenWaveDeckFile(Wave.tape1, WriteTone(directory + "/tone.wav", 30.0));
+  if (load.record) {
+    SendMessage(Rack.mainWindow, WM_COMMAND, kTape2New, 0);
+    SendMessage(Rack.mainWindow, WM_COMMAND, kRecord, 0);
+  }
+  if (load.play) SendMessage(Rack.mainWindow, WM_COMMAND, kWavePlay, 0);
+  return DecksRun(load);
+}
+
+// The body of both benchmarks, so that they differ by the load alone.
+void RunRackSeconds(benchmark::State& state, BenchLoad load) {
   char pattern[] = "/tmp/jov300-record-bench-XXXXXX";
   const std::string directory = mkdtemp(pattern);
   setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
@@ -78,7 +115,6 @@
   std::shared_ptr<AudioEngine> previous = InstallAudioEngine(engine);
   const bool started = StartRack();
   Drain();
-  const bool withPlay = state.range(0) == 1;
   std::vector<float> capture(44100 * 2);
   for (std::size_t i = 0; i < capture.size(); ++i) {
     capture[i] = static_cast<float>(0.3 * std::sin(static_cast<double>(i / 2) * 2 * M_PI * 1000 / 44100));
@@ -86,30 +122,27 @@
   if (!started) {
     state.SkipWithError("the rack did not start");
   } else {
-    if (withPlay) OpenWaveDeckFile(Wave.tape1, WriteTone(directory + "/tone.wav", 30.0));
-    SendMessage(Rack.mainWindow, WM_COMMAND, kTape2New, 0);
-    SendMessage(Rack.mainWindow, WM_COMMAND, kRecord, 0);
-    if (withPlay) SendMessage(Rack.mainWindow, WM_COMMAND, kWavePlay, 0);
-    if (Wave.tape2.state != Recording || (withPlay && Wave.tape1.state != Playing)) {
+    if (!StartDecks(load, directory)) {
       state.SkipWithError("the decks did not start");
     } else {
       int second = 0;
       for (auto _ : state) {
-        if (withPlay && ++second == 29) {  // near the end: start the file again, untimed
+        if (load.play && ++second == 29) {  // near the end: start the file again, untimed
           state.PauseTiming();
           mciSendString("play tape1 from 0 notify", nullptr, 0, Rack.mainWindow);
           second = 0;
           state.ResumeTiming();
         }
-        engine->InjectCapture(capture.data(), 44100);
+        if (load.record) engine->InjectCapture(capture.data(), 44100);  // only a recording opens the input
         for (int tick = 0; tick < 5; ++tick) {
           engine->RenderFrames(AudioEngine::kMixRate / 5);
           RackTimerProc(Rack.mainWindow, WM_TIMER, kRackTimerId, 0);
         }
         Drain();
       }
+      if (!DecksRun(load)) state.SkipWithError("the decks did not run to the end");
     }
-    state.SetLabel(withPlay ? "while TAPE I plays" : "TAPE I silent");
+    state.SetLabel(LabelOf(load));
     SendMessage(Rack.mainWindow, WM_CLOSE, 0, 0);
     Drain();
     UnregisterClass(kRackClassName);
@@ -119,7 +152,22 @@
   SetUiDriver(previousDriver);
   std::filesystem::remove_all(directory);
 }
+
+void BM_RecordOneSecond(benchmark::State& state) {
+  BenchLoad load;
+  load.play = state.range(0) == 1;
+  load.record = true;
+  RunRackSeconds(state, load);
+}
 BENCHMARK(BM_RecordOneSecond)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: the same rack and ticks, TAPE II left alone.
+void BM_RackOneSecond(benchmark::State& state) {
+  BenchLoad load;
+  load.play = state.range(0) == 1;
+  RunRackSeconds(state, load);
+}
+BENCHMARK(BM_RackOneSecond)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
